The layout of the `vframe formats` table is written down twice, once in the heading's literal text and once in the row format. A comment asks whoever changes one to match the other by hand. The code that fills a frame with opaque black, and decides whether the fill succeeded, is also written twice, for the fills check and for the converts check. Please remove both duplications so that a column or the fill rule can be changed in one place. What the command prints must stay exactly the same, including spacing, heading, row order and failures.

The table has one layout but two descriptions of it. `PrintRow` holds a `printf` format with the column widths, and `PrintFormats` holds a heading whose gaps are typed out by hand to suit those widths. The comment above the heading says that its widths match the row format, but nothing enforces that. If someone widens a column in one string and forgets the other, the program still compiles and the table is merely crooked.

The second duplication is in the two checks on a frame. `IsFillable` asks for `OV::IVideoFrameClearable`, calls `FillWithOpaqueBlack` and compares the result with `VF::kSuccess`. `IsConvertible` does the same with its black BGRA frame, only with the condition negated. Both places must agree on what a successful fill is, and a change to that rule has to be made twice.

For the layout, I want the heading and the rows to go through the same `printf` call. That works if every cell is text by the time it is printed, so I introduce a small struct, `TableLine`, with one string per column, and a function `PrintLine` that is the only holder of the widths. The heading is then just a `TableLine` whose cells are the column names.

The one cell that is not text today is the renderer code, which the row format prints with `%08X`. A heading cannot pass through that conversion, so the number has to become a string first. `RendererCode` does this with `snprintf` and the same `%08X`, after the same cast to `unsigned`. The shared format then uses `%8s`, which suits both the eight digits and the eight letters of "renderer".

I have to check that the shared format reproduces the heading exactly, because its gaps are uneven. The literal has three spaces between "renderer" and "bits" but two between most other columns. The bits column is `%5s` after two spaces, so "bits" is right-aligned to " bits", and the two separating spaces plus the one padding space make three. "bytes/pixel" has eleven characters and fills `%11s`, while "alpha", "rows" and "fills" fill their widths of 5, 4 and 5. The name column is `%-42s` and one space in both strings already. The heading therefore comes out as the same 107 characters before the newline.

Rows can be checked the same way. Take a format whose renderer code is 0x1F and whose bits cell is "8". The present format prints `0000001F`, two spaces, then four spaces of padding and the 8. Under the new code `RendererCode` returns "0000001F", `%8s` adds nothing to it, and `%5s` pads the 8 as before. A format without a renderer code has the value 0 and prints `00000000` both ways.

An alternative is to keep two format strings and share the widths as named constants, passed through `%*s`. That removes the repeated numbers, but the order of the columns and the gaps between them would still be written twice, and each call would carry a long run of width arguments. A table of column descriptions with a function for each cell would also work, but it is a lot of machinery for nine fixed columns. A plain struct is easier to read, and designated initializers show which value goes into which column.

For the fill, I turn `IsFillable` into `FillWithBlack`, which fills the frame and returns whether that succeeded. `IsConvertible` could simply call `IsFillable(black)` as it stands, but a name that sounds like a question would hide the fact that the caller depends on the pixels being written. With the new name, `if (!FillWithBlack(black)) return false;` says what happens. The fills column uses the same function and only looks at its result.

The results of both checks stay the same. A null reference from `Brix::QueryInterface` still gives false without a call through it, and any status other than `VF::kSuccess` still gives false. In `IsConvertible` the call remains inside the `try` block, so a `Failure` raised there would be handled as it is now. The fills check has no handler of its own today and does not gain one.

Order of evaluation deserves a look, because the fills and converts checks both write into the same frame. At present they are arguments of one `printf` call, so the compiler may run them in any order. In a braced initializer the cells are evaluated from first to last, so the fill now always runs before the conversion. Since the old code could not rely on any order, this only settles something that was open, and I do not expect any cell to change.

The failure behaviour needs care too. When `FindUsualSize` finds nothing, the present code throws before it prints the row, after the heading and the earlier rows are already out. `MakeLine` throws at the same point with the same name and message, and `PrintLine` only runs once it has returned. I keep printing inside the loop rather than collecting all lines first, because collecting them would lose the rows that come before a failure. `AddFormatsCommand` is all that the rest of the program uses from here, and its signature does not change.

A test should pin down the complete heading as a literal, because an expected value built from the same format would prove little. It should also compare at least one complete row, including the renderer digits and the right-aligned bits, and check that the rows follow the order of `NamedPixelFormats`. A row that contains "-" is worth including, since the padding after a short cell is where a wrong width would show. Comparing the whole output before and after the change covers all of this at once.

@@ -19,6 +19,14 @@
     std::string text;
     for (int shift = 0; shift < 32; shift += 8)
         text += static_cast<char>(inFormat.code >> shift & 0xFF);
+    return text;
+}
+
+/// The image renderer's code in eight hex digits, all of them 0 where it has none.
+std::string RendererCode(PixelFormat inFormat) {
+    const auto code = static_cast<unsigned>(VF::BEPixelFormatToSVPixelFormat(inFormat));
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X", code);
     return text;
 }
 
@@ -51,9 +59,10 @@
     return text;
 }
 
-bool IsFillable(const VF::VideoFrameRef& inFrame) {
+/// Fills the frame with opaque black and returns whether that succeeded.
+bool FillWithBlack(const VF::VideoFrameRef& inFrame) {
     const auto fills = Brix::QueryInterface<OV::IVideoFrameClearable>(inFrame);
-    // A frame without the interface, or a fill that does not succeed, counts as not fillable.
+    // A frame without the interface cannot be filled.
     return fills && fills->FillWithOpaqueBlack() == VF::kSuccess;
 }
 
@@ -63,8 +72,7 @@
         // The black BGRA frame has the frame's own size, so both renders are between equal sizes.
         const auto black =
             MakeFrame(tulomediatypes::kPixelFormat_BGRA_4444_8u, FrameSize(inFrame), {});
-        const auto fills = Brix::QueryInterface<OV::IVideoFrameClearable>(black);
-        if (!fills || fills->FillWithOpaqueBlack() != VF::kSuccess) return false;
+        if (!FillWithBlack(black)) return false;
         RenderInto(ViewFrame(black), inFrame, kDefaultQuality);
         RenderInto(ViewFrame(inFrame), black, kDefaultQuality);
         return true;
@@ -73,29 +81,56 @@
     }
 }
 
-void PrintRow(const tulomediatypes::NamedPixelFormat& inNamed) {
+/// The cells of one line of the table, in the order of the columns.
+struct TableLine {
+    std::string name;
+    std::string code;
+    std::string renderer;
+    std::string bits;
+    std::string bytesPerPixel;
+    std::string alpha;
+    std::string rows;
+    std::string fills;
+    std::string converts;
+};
+
+/// Prints the heading as well as the rows, so that the widths of the columns stand only here.
+void PrintLine(const TableLine& inLine) {
+    std::printf("%-42s %s  %8s  %5s  %11s  %-5s  %-4s  %-5s  %s\n", inLine.name.c_str(),
+                inLine.code.c_str(), inLine.renderer.c_str(), inLine.bits.c_str(),
+                inLine.bytesPerPixel.c_str(), inLine.alpha.c_str(), inLine.rows.c_str(),
+                inLine.fills.c_str(), inLine.converts.c_str());
+}
+
+const char* YesOrDash(bool inCan) { return inCan ? "yes" : "-"; }
+
+TableLine MakeLine(const tulomediatypes::NamedPixelFormat& inNamed) {
     const PixelFormat format = inNamed.format;
-    const auto yes = [](bool inCan) { return inCan ? "yes" : "-"; };
     const std::optional<Size> size = FindUsualSize(format);
     // A format without a usual size ends the whole listing with a Failure.
     if (!size) throw Failure(std::string(inNamed.name), "takes none of the usual sizes");
     const VF::VideoFrameRef frame = MakeFrame(format, *size, {});
-    // The renderer column is the converted code in eight hex digits.
-    std::printf("%-42s %s  %08X  %5s  %11s  %-5s  %-4s  %-5s  %s\n",
-                std::string(inNamed.name).c_str(), CodeText(format).c_str(),
-                static_cast<unsigned>(VF::BEPixelFormatToSVPixelFormat(format)),
-                Bits(format).c_str(), BytesPerPixel(format, *size).c_str(),
-                yes(frame->HasAlphaChannel()), yes(VF::PixelType2DMemoryAccessCapable(format)),
-                yes(IsFillable(frame)), yes(IsConvertible(frame)));
+    // The last two cells write into the frame, one after the other.
+    return {
+        .name = std::string(inNamed.name),
+        .code = CodeText(format),
+        .renderer = RendererCode(format),
+        .bits = Bits(format),
+        .bytesPerPixel = BytesPerPixel(format, *size),
+        .alpha = YesOrDash(frame->HasAlphaChannel()),
+        .rows = YesOrDash(VF::PixelType2DMemoryAccessCapable(format)),
+        .fills = YesOrDash(FillWithBlack(frame)),
+        .converts = YesOrDash(IsConvertible(frame)),
+    };
 }
 
 void PrintFormats() {
     const LibrarySession session;
-    // The heading's widths match the row format in PrintRow.
-    std::printf("%-42s code  renderer   bits  bytes/pixel  alpha  rows  fills  converts\n", "name");
+    PrintLine({"name", "code", "renderer", "bits", "bytes/pixel", "alpha", "rows", "fills",
+               "converts"});
     // Rows come in the order NamedPixelFormats gives them, with one frame made for each.
     for (const auto& named : tulomediatypes::NamedPixelFormats())
-        PrintRow(named);
+        PrintLine(MakeLine(named));
 }
 
 }  // namespace
